A reinstall tells the user that the database already in the folder was kept, but the tests check that message without checking that the stored data survives. Add coverage that reinstalling over a used installation preserves the database's contents while still updating a changed program.

The reinstall case in the record test expects the finish text to be kCompleted plus the sentence that the database already in the folder was kept. That pins down what the installer says, not what it does to the file. If the copy overwrote the database and the outcome still reported it as kept, that expectation would hold while the user's data was gone. TCopyUtil has a KeepIfPresent list meant for exactly this file, so the promise is deliberate and deserves a check on the contents.

A check on the contents means something only if the installed database differs from the one in the install set. After two plain installations from the same set, a kept file and an overwritten file are identical. The new test therefore installs once, writes "used database" into the installed file, and installs again into the same folder. It also changes planner in the set to "newer planner" in between. Without that, an installer that skipped every existing file would pass too, although a reinstall is supposed to bring the new programs.

After the second installation, the database must read "used database" and planner must read "newer planner". With the present expectations, a database overwritten from the set goes unnoticed as long as the sentence appears; with the new test it fails on the database comparison. The file is rewritten under its own name, so it should remain a plain file that root or the server owns, and the installer has no reason to move it aside. The first wizard lives in its own block, so it is gone before the files are changed.

The new test also compares the finish text, because the message and the file should agree. That would put the same sentence in two tests, so I give the full text a constant beside kCompleted, named kCompletedKeepingDatabase, and use it in the record test's case as well. The text expected there stays the same. I use kDatabaseFileName for the file, since the installer's header already declares it. A separate test suits this better than more steps in the record test, whose table is about which entries are recorded.

@@ -42,6 +42,7 @@
 // The whole finish text of an installation without trouble. A reinstall that keeps the database
 // adds a sentence to it, so tests compare for equality and not by prefix.
 const QString kCompleted = QStringLiteral("The setup is completed. Thank you for choosing Halvex.");
+const QString kCompletedKeepingDatabase = kCompleted + " The database already in the folder was kept.";
 const QString kUninstallKey = QStringLiteral("\\SOFTWARE\\Halvex\\Scheduler\\unstl");
 const QStringList kToolFailures{
     "Database install failed", "Database service install failed", "Database start failed",
@@ -361,6 +362,29 @@
     EXPECT_EQ(key->readString("databaseUser"), "HALVEX_FAKE0004");
     // The first folder's installation still opens its database.
     EXPECT_TRUE(readAll(first + "/user/halvex.conf").contains("User_Name = HALVEX_FAKE0002"));
+}
+
+// The database holds what the programs stored since the earlier installation: a reinstall brings
+// the set's programs and leaves the database's contents alone.
+TEST_F(InstallTest, AReinstallRenewsTheProgramsAndKeepsTheDatabaseContents) {
+    layOutSet();
+    const QString database = target() + "/" + kDatabaseFileName;
+    {
+        auto earlier = makeWizard();
+        toInstallPage(*earlier, target());
+        install(*earlier);
+    }
+    // Both now differ between the set and the folder, so a file's content tells where it is from.
+    scratch.write(QDir(scratch.path()).relativeFilePath(database), "used database");
+    scratch.write("set/data/planner", "newer planner", true);
+    auto wizard = makeWizard();
+    toInstallPage(*wizard, target());
+
+    install(*wizard);
+
+    EXPECT_EQ(finishText(*wizard), kCompletedKeepingDatabase);
+    EXPECT_EQ(readAll(database), "used database");
+    EXPECT_EQ(readAll(target("target/planner")), "newer planner");
 }
 
 // The region national numbers are read in comes from the locale, unless the install
@@ -493,7 +517,7 @@
              ASSERT_TRUE(writeInstallationRecord(keepFolder(), {true, {"planner", "gone since"}, destination}));
          },
          "created: .halvex-folder\ncreated: planner\ncreated: user\n",
-         kCompleted + " The database already in the folder was kept."},
+         kCompletedKeepingDatabase},
     };
     layOutSet();
     scratch.write("set/data/read \"me\" now.txt", "text");
